The checks on the service's answers are written out several times: the object test with its out-of-pattern failure, and the failure with the answer's own "message". The comment on the empty-list test also claims that first() needs an element, which OrderedJson does not require. State each rule once and correct that comment, so the readers cannot drift apart. Callers must get the same values and failures as today.

Two rules are repeated here. The first is that a value must be an object or the call ends in foraDoPadrao: leObjeto, primeiroDaLista and leMonitoramento each spell it out. The second is that an object with a "message" member fails with that text: recusaErroDeTransporte and leLista both contain the same falha call on lido. The copies agree today, but a change to either rule has to be made in each copy, and nothing points from one to the next.

primeiroDaLista has a further problem. Its comment says the size test must come first because first() needs an element. OrderedJson declares first() as at(0), and at() gives the null value when the index is out of range, so an empty list is safe to ask. Null is not an object, which means the object test alone already rejects that case. The size test is redundant and its comment misleads the next reader about the JSON class.

I put both rules in the anonymous namespace, as exigeObjeto and recusaMensagem, since the header cannot change and no other file needs them. exigeObjeto takes a const reference and returns nothing, because leMonitoramento only checks M and should not copy it. I considered having leLista call recusaErroDeTransporte, but that would change results: leLista rejects any object with a "message", whereas recusaErroDeTransporte also requires "status" to be "error". So the shared part is only the message rule, and recusaErroDeTransporte keeps its status condition in front of it. Its own isObject test can go, because operator[] gives null for anything that is not an object, and the text of null is empty, which never equals "error". recusaMensagem still tests isObject before it looks for the member.

Some inputs show that the results hold. For the text [] primeiroDaLista now stops at lista.size() == 0 and calls foraDoPadrao with the resource; afterwards primeiro is null, and exigeObjeto makes the same call with the same resource. For [5] the first element is a number, and both forms fail in the same way. For {"status":"ok","message":"x"} recusaErroDeTransporte returns quietly and leLista fails with x, before and after. With "error" as the status, both fail with x. In primeiroDaLista the element is copied out of the list while the list is still alive, so the returned value does not depend on a destroyed temporary.

A test should pin down the empty list and a non-object first element in primeiroDaLista, and the difference between the two message readers when the status is not "error". It should also check that leMonitoramento leaves R untouched when M is not an object, since the check has to stay ahead of the first assignment. One caller passes lista.first() straight to leMonitoramento, so an empty list arrives there as null and has to keep failing under "monitoramento". No signature changes, so the callers need no adjustment.

@@ -36,6 +36,17 @@
     }
 }
 
+// Anything but an object fails naming the resource.
+void exigeObjeto(const OrderedJson& valor, const QString& recurso) {
+    if (!valor.isObject()) foraDoPadrao(recurso);
+}
+
+// An object with a "message" fails with that message; any other value passes.
+void recusaMensagem(const OrderedJson& lido) {
+    if (lido.isObject() && lido.contains(QStringLiteral("message")))
+        falha(lido[QStringLiteral("message")].toString());
+}
+
 QDateTime dataDoMembro(const OrderedJson& valor) {
     const QString t = texto(valor).trimmed();
     if (t.isEmpty()) return {};
@@ -58,31 +69,28 @@
 }
 
 void recusaErroDeTransporte(const OrderedJson& lido) {
-    if (lido.isObject() && lido[QStringLiteral("status")].toString() == QLatin1String("error") &&
-        lido.contains(QStringLiteral("message")))
-        falha(lido[QStringLiteral("message")].toString());
+    // Without an object the status reads as empty, so only an object gets past this test.
+    if (lido[QStringLiteral("status")].toString() == QLatin1String("error")) recusaMensagem(lido);
 }
 
 OrderedJson leObjeto(const QString& texto, const QString& recurso) {
     OrderedJson lido = le(texto, recurso);
-    if (!lido.isObject()) foraDoPadrao(recurso);
+    exigeObjeto(lido, recurso);
     return lido;
 }
 
 OrderedJson leLista(const QString& texto, const QString& recurso) {
     OrderedJson lido = le(texto, recurso);
-    if (lido.isObject() && lido.contains(QStringLiteral("message")))
-        falha(lido[QStringLiteral("message")].toString());
+    recusaMensagem(lido);
     if (!lido.isArray()) foraDoPadrao(recurso);
     return lido;
 }
 
 OrderedJson primeiroDaLista(const QString& texto, const QString& recurso) {
-    const OrderedJson lista = leLista(texto, recurso);
-    // The size test must come first, because first() needs an element; an empty list fails like a
-    // wrong shape.
-    if (lista.size() == 0 || !lista.first().isObject()) foraDoPadrao(recurso);
-    return lista.first();
+    // first() of an empty list is null, so an empty list fails like a wrong shape.
+    OrderedJson primeiro = leLista(texto, recurso).first();
+    exigeObjeto(primeiro, recurso);
+    return primeiro;
 }
 
 double numero(const QString& texto) {
@@ -99,7 +107,7 @@
 
 void leMonitoramento(const OrderedJson& M, TMonitoramento& R) {
     // Checked before the first assignment, so R is untouched when this fails.
-    if (!M.isObject()) foraDoPadrao(QStringLiteral("monitoramento"));
+    exigeObjeto(M, QStringLiteral("monitoramento"));
     auto m = [&M](const char* nome) { return texto(M[QString::fromLatin1(nome)]); };
     R.monitoramento = m("id");
     R.status_monitoramento = m("situacao");
